The checks for decoding a transcription reply run as one test over a table, and the first row that fails a fatal assertion stops it, so the state of the later rows stays unknown. I want each row to pass or fail independently, with its row name in the failure report. The table also misses parts of the documented contract: null channels, absent or null alternatives, absent or empty words, which all mean an empty list, and a word without its end time, which must be an error. Please cover those cases too. The decoder itself stays as it is.

The test walks the `cases` array in a single `TEST` body. Inside the loop there are two fatal assertions: `ASSERT_TRUE` on the parsed reply and its members, and `ASSERT_EQ` on whether decoding succeeded. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. The comment in the loop admits this for a reply that is not a JSON object, but the same holds for the `ASSERT_EQ`, which is the assertion most likely to fail when the decoder regresses.

Take the row "empty channels", whose reply is `{"results":{"channels":[]}}`. If the decoder started to reject an empty array, `words.ok()` would be false while `row.words.has_value()` is true, and the loop would end there. "empty alternatives", "null words" and the malformed replies further down would not run, so the report would show one failure and say nothing about the others. With independent rows, the same regression fails "empty channels" and any other row it really affects, and the remaining rows still report their own result.

The second weakness is coverage. `DeepgramResponse.h` says that a reply has no words when a member on the way is absent or null, or an array is empty, and that this is no error. The table has "empty channels", "empty alternatives" and "null words", but no row for null channels, for absent or null alternatives, or for absent or empty words. The header also says that a word without "word", "start" or "end" is an error. The table has rows for a missing start and a missing word, and the comment at the top of the file mentions only the text and the start.

A missing end deserves a row because a reader that quietly defaulted it to zero would produce, for any start above zero, a caption word ending before it starts. For the word `{"word":"a","start":0}`, no present row notices whether decoding succeeds. The new row leaves its expectation empty, so `row.words.has_value()` is false and the test requires `words.ok()` to be false as well. For `{"results":{"channels":[{}]}}`, the new row expects a successful decode whose list equals `QList<CaptionWord> {}`.

For the independence I choose a value-parameterised test. I could turn the assertions into expectations followed by `continue`, but then every later assertion in the loop would have to remember the same rule, and all rows would still share one test result. Splitting the table into separate tests for empty, filled and malformed replies would only shrink the problem to a smaller group. With `TEST_P` the fatal assertions can stay fatal, which they need to be: `*reply->members()` must not be evaluated when the reply is no object, and `*words` must not be read when decoding failed.

The table moves into a function that returns `QList<ReplyCase>`, and `testing::ValuesIn` can read that container. The existing rows keep their text, and the distinction between `QList<CaptionWord> {}` and a bare `{}` still works, because each row initialises the same `ReplyCase` aggregate. The comment that explains this distinction stays with the table. The comment about stopping the test becomes false, so it has to say instead that a bad row fails alone.

Parameterised tests are numbered by default, and GoogleTest would print a `ReplyCase` as raw bytes. A `PrintTo` overload that writes `row.name` makes the report name the row beside its number. The trace can then carry `row.reply`, so a failure shows the JSON that caused it. I prefer this to a custom name generator, which would have to turn the spaces in the row names into characters that a test name allows.

One visible consequence is that the test gets a new suite name with an instantiation prefix, so a filter written for the old full name no longer matches. The fixture must also not be called `DeepgramResponse`, because a class of that name in the anonymous namespace would hide the namespace that `words()` lives in. The new expectations rest on the contract in the header, so I expect them to hold without any change to the decoder, and running the suite should confirm that.

@@ -3,7 +3,8 @@
  * Each row's text is parsed by JSONValue, its top-level members go to DeepgramResponse::words, and
  * the result is compared with the row's expectation. The table separates replies that merely hold
  * nothing, where a level is absent, null or empty and the result is an empty list, from malformed
- * ones, where a wrong type or a word lacking its text or start must be an error.
+ * ones, where a wrong type or a word lacking its text, start or end must be an error. Each row runs
+ * as a test of its own, so one failing row hides no other.
  */
 #include "subtitles/DeepgramResponse.h"
 
@@ -18,17 +19,33 @@
     std::optional<QList<CaptionWord>> words; // none: the reply does not decode
 };
 
-TEST(DeepgramResponse, WordsComeFromTheFirstAlternativeOfTheFirstChannel)
+// Found by GoogleTest: a failure report names the row instead of dumping its bytes.
+void PrintTo(const ReplyCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TranscriptionReply : public testing::TestWithParam<ReplyCase>
+{
+};
+
+QList<ReplyCase> replyCases()
 {
     // The two empty expectations differ: `QList<CaptionWord> {}` fills the optional with an empty
     // list, so decoding must succeed with no words, while a bare `{}` leaves the optional itself
     // empty, so decoding must fail.
-    const ReplyCase cases[] = {
+    return {
         {"empty object", "{}", QList<CaptionWord> {}},
         {"null results", R"({"results":null})", QList<CaptionWord> {}},
         {"no channels", R"({"results":{}})", QList<CaptionWord> {}},
         {"empty channels", R"({"results":{"channels":[]}})", QList<CaptionWord> {}},
+        {"null channels", R"({"results":{"channels":null}})", QList<CaptionWord> {}},
+        {"no alternatives", R"({"results":{"channels":[{}]}})", QList<CaptionWord> {}},
+        {"null alternatives", R"({"results":{"channels":[{"alternatives":null}]}})", QList<CaptionWord> {}},
         {"empty alternatives", R"({"results":{"channels":[{"alternatives":[]}]}})", QList<CaptionWord> {}},
+        {"no words", R"({"results":{"channels":[{"alternatives":[{}]}]}})", QList<CaptionWord> {}},
+        {"empty words", R"({"results":{"channels":[{"alternatives":[{"words":[]}]}]}})",
+         QList<CaptionWord> {}},
         {"null words", R"({"results":{"channels":[{"alternatives":[{"words":null}]}]}})",
          QList<CaptionWord> {}},
         {"first channel and alternative only",
@@ -44,6 +61,9 @@
         {"word without start",
          R"({"results":{"channels":[{"alternatives":[{"words":[{"word":"a","end":1}]}]}]}})",
          {}},
+        {"word without end",
+         R"({"results":{"channels":[{"alternatives":[{"words":[{"word":"a","start":0}]}]}]}})",
+         {}},
         {"word without word",
          R"({"results":{"channels":[{"alternatives":[{"words":[{"start":0,"end":1}]}]}]}})",
          {}},
@@ -56,18 +76,23 @@
          R"({"results":{"channels":[{"alternatives":[{"transcript":1}]}]}})",
          {}},
     };
-    for (const ReplyCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        const Result<JSONValue> reply = JSONValue::parse(row.reply);
-        // words() takes the members of an object, so a row whose reply is not a JSON object stops
-        // the test here and the rows after it do not run.
-        ASSERT_TRUE(reply && reply->members());
-        const Result<QList<CaptionWord>> words = DeepgramResponse::words(*reply->members());
-        ASSERT_EQ(words.ok(), row.words.has_value()) << (words ? "" : qPrintable(words.error().message));
-        if (row.words) {
-            EXPECT_EQ(*words, *row.words);
-        }
+}
+
+TEST_P(TranscriptionReply, WordsComeFromTheFirstAlternativeOfTheFirstChannel)
+{
+    const ReplyCase &row = GetParam();
+    SCOPED_TRACE(row.reply);
+    const Result<JSONValue> reply = JSONValue::parse(row.reply);
+    // words() takes the members of an object, so a row whose reply is not a JSON object fails
+    // here, alone.
+    ASSERT_TRUE(reply && reply->members());
+    const Result<QList<CaptionWord>> words = DeepgramResponse::words(*reply->members());
+    ASSERT_EQ(words.ok(), row.words.has_value()) << (words ? "" : qPrintable(words.error().message));
+    if (row.words) {
+        EXPECT_EQ(*words, *row.words);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, TranscriptionReply, testing::ValuesIn(replyCases()));
+
 } // namespace
